The demo's stand-in Java runtime always downloads in about 0.8 seconds, too quick to look at the download window, its moving bar or a cancel by hand. Anyone running the demo should be able to set DEMO_JAVA_DOWNLOAD_SECONDS to a whole number from 1 to 300 and have that download last about that many seconds, with the bar still moving smoothly. When the variable is unset or empty, the download keeps today's pace. Any other value should stop the setup with a message naming the variable, the accepted range and the text given, so that a typing mistake is not taken for the usual speed.

The handler for the runtime's archive uses a content provider that sleeps 25 ms and then writes at most `128u << 10` bytes, which is 131,072. The comment there works out the result: just over 4 MiB takes about 33 calls, so roughly 0.8 seconds. Both figures are literals inside the lambda, so nobody running the demo can change them without rebuilding.

That pace suits an automated run, but it is poor for a person. In under a second I can't judge how the window draws its bar, read its text or reach a cancel button. The existing `before_java_archive` hook doesn't fill this gap. It is a C++ callback, and it holds the download before its first byte, so the bar stands still instead of moving slowly.

An environment variable is the right form for this. The demo is used from a script as well as from the road window tests, so the person who wants a slower download is at a shell. A new field in `DemoOptions` would change an interface that other code includes, and the demo program would still need a way to fill it. Reading the variable during setup leaves callers as they are, because `serve_demo` keeps its signature.

There are two ways to stretch the transfer: a longer pause or a smaller write. With the pause alone, 300 seconds over about 33 calls would mean some 9 seconds of silence between writes. The bar would jump, and a client with a short read timeout might give up. I therefore keep the 25 ms pause and shrink the step. The bar then moves more finely as the download gets longer, and the connection is never quiet for long.

The step follows from the archive's size and the number of pauses that fit into the requested time. For 10 seconds there are 400 pauses of 25 ms. For an archive of exactly 4,194,304 bytes, the size divided by 400 and rounded up is 10,486 bytes. Today each call would send up to 131,072 bytes of that archive, whatever the environment says. Rounding up matters, because rounding down could leave a remainder that needs extra calls, and for a very small archive it could even give a step of zero. At the upper limit of 300 seconds there are 12,000 pauses and a step of 350 bytes for the same archive.

Without the variable, `java_step_size` returns the present 131,072 bytes and the pause is still 25 ms, so the existing tests see the same transfer. I treat an empty value like an unset one, since shell scripts often pass a variable through without a value. Setting 1 is not quite the default: it gives 40 pauses, a full second, where the default takes about 0.8 seconds.

Bad input should not fall back silently. Someone who types `10s` and still gets the quick download would look for the fault in the launcher. `std::from_chars` reads the 10 and stops at the `s`, so I compare the end pointer with the end of the text, and the value is refused. `0`, `-5` and `301` fail the range check, and a number too large for an `int` fails through the error code. All of them throw a `std::runtime_error` that quotes the text. I read the variable at the top of `serve_demo`, before the playable instances are set up, so a mistake shows before that work is done.

The upper limit of 300 is a judgement. Five minutes is ample for looking at a window, and the rate is then still about 14 kB per second. If the launcher's downloader gives up on slow transfers by their average rate, that limit has to be checked against its threshold. A rule based on silence between reads should not trigger, because data keeps coming after every short pause.

The requested time is approximate. A sleep may last slightly longer than 25 ms, and over thousands of steps that adds up, so long settings will probably run somewhat over. Measuring elapsed time and computing how much is due would be more exact, but it would need state for each request. A demo doesn't justify that, and the comments therefore say "about". The served bytes don't depend on the step, so the listed hash and size still match the archive.

A test should pin down the refusals first, since they need no waiting: `10s`, `0` and `301` each make `serve_demo` throw with the variable's name in the text. A second test can set the variable to 2, fetch the archive and check that the full body arrives in no less than about 1.9 seconds. It should set only a lower bound, because an upper one would fail on a loaded machine. Both tests must restore the variable afterwards, or later tests in the same process would inherit the slow download.

@@ -1,11 +1,16 @@
 #include "support/demo_services.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,39 @@
         if (fs::is_regular_file(java, ec)) return fs::canonical(java, ec);
     }
     return {};
+}
+
+// The variable that says how many seconds the stand-in runtime's download lasts, for a look at the
+// download window by hand.
+constexpr const char* JAVA_SECONDS_ENV = "DEMO_JAVA_DOWNLOAD_SECONDS";
+constexpr int MAX_JAVA_SECONDS = 300;
+// The pause before each piece of the runtime's archive. It is the same at every speed, so a slow
+// download still moves smoothly and never leaves the connection quiet for long.
+constexpr std::chrono::milliseconds STEP_PAUSE{25};
+
+// The seconds asked for in the environment, or none when the variable is unset or empty. Any other
+// text than a whole number in range throws, so a typing mistake doesn't pass as the usual speed.
+std::optional<int> java_download_seconds() {
+    const char* value = std::getenv(JAVA_SECONDS_ENV);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > MAX_JAVA_SECONDS)
+        throw std::runtime_error(std::string(JAVA_SECONDS_ENV) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_JAVA_SECONDS) + ", not \"" + value + "\"");
+    return seconds;
+}
+
+// The most bytes to send after each pause. Without a wish that is 128u << 10, or 131,072 bytes:
+// just over 4 MiB takes about 33 pauses, so roughly 0.8 seconds. Otherwise the archive is spread
+// over the pauses that fit into `seconds`, rounded up so that no remainder needs another one.
+std::size_t java_step_size(std::size_t archive_size, std::optional<int> seconds) {
+    if (!seconds) return 128u << 10;
+    const auto steps = static_cast<std::size_t>(std::chrono::seconds(*seconds) / STEP_PAUSE);
+    return (archive_size + steps - 1) / steps;
 }
 
 // Inside single quotes a shell takes everything literally up to the next quote. A quote in the
@@ -91,7 +129,8 @@
 }
 
 void serve_java_service(FakeServer& server, const DemoServices& demo, const DemoFiles& files,
-                        const fs::path& scratch, const DemoOptions& options) {
+                        const fs::path& scratch, const DemoOptions& options,
+                        std::optional<int> download_seconds) {
     const std::string top = "zulu" + demo.java_major + "-demo-jre";
     // The handlers run after this function has returned, so they share ownership of the archive.
     // The hash and size listed below come from the same bytes that are served.
@@ -112,21 +151,20 @@
                                  req.get_param_value("archive_type") == "tar.gz";
             res.set_content(offered ? list.dump() : "[]", "application/json");
         });
-    server.http().Get(archive_path, [archive, hold = options.before_java_archive](
+    const std::size_t step = java_step_size(archive->size(), download_seconds);
+    server.http().Get(archive_path, [archive, step, hold = options.before_java_archive](
                                         const httplib::Request&, httplib::Response& res) {
         // hold lets the caller stop the download before its first byte, and an empty one is
         // skipped. It is captured by value because options doesn't outlive the setup.
         if (hold) hold();
-        // Paced, so the bar is seen moving for about a second.
+        // Paced, so the bar is seen moving for about a second, or for the time asked for.
         res.set_content_provider(
             archive->size(), "application/gzip",
-            [archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // One call sends at most 128u << 10, or 131,072 bytes, after a pause of 25 ms.
-                // Just over 4 MiB takes about 33 calls, so roughly 0.8 seconds. A false result
-                // from write ends the transfer.
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                return sink.write(archive->data() + offset,
-                                  std::min<std::size_t>(length, 128u << 10));
+            [archive, step](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // One call sends at most step bytes after the pause. A false result from write
+                // ends the transfer.
+                std::this_thread::sleep_for(STEP_PAUSE);
+                return sink.write(archive->data() + offset, std::min(length, step));
             });
     });
 }
@@ -269,6 +307,8 @@
 
 DemoServices serve_demo(FakeServer& server, BodyTable& table, const DemoFiles& files,
                         const fs::path& scratch, DemoOptions options) {
+    // Read first, so a value that is refused stops the setup before any archive is built.
+    const std::optional<int> download_seconds = java_download_seconds();
     DemoServices demo;
     demo.base = server.url();
     demo.playable =
@@ -286,7 +326,7 @@
         .id = own.id, .url = own.url, .sha1 = own.sha1, .name = demo.java_instance};
     serve_playable_extra(table, demo.base, id, java_info);
     demo.playable.versions.push_back(java_info);
-    serve_java_service(server, demo, files, scratch, options);
+    serve_java_service(server, demo, files, scratch, options, download_seconds);
 
     serve_loaders(table, demo, files, scratch);
     serve_pack(table, demo);
